The block loop of the wide quantiser repeats the same pointer, mask and index casts for both 32-byte halves and every byte position, which hides the few steps that matter. Make the loop easier to read and check, with identical output bytes and carried flags.

In quantise_blocks, each 64-byte block is handled as two 32-byte halves, low and high, and the bookkeeping is written out for each. Both loads and both stores cast p + done to a vector pointer, and the computation of half contains the same shift and movemask expression twice. The loop over the three positions uses an int k, so each access to phase.flag needs a static_cast to size_t.

One of these casts is essential. _mm256_movemask_epi8 returns an int, so the result for low must become uint32_t before it is widened to 64 bits. Otherwise a set bit 31 would be sign-extended over the bits that belong to high. I want that conversion in one place, so I move the shift and the movemask into a small function, bit4_mask, which returns uint32_t and has the same target attribute as its neighbours. A single __m256i pointer to the block then serves the loads and stores, with block + 1 as the second half, and k becomes a size_t. I could also loop over the two halves, but that needs arrays for the vectors and shifts computed from an index, which is no clearer for just two halves.

Take a block whose bytes are all 0 except byte 31, which is 0x10. The present lines give half = 0x0000000080000000, and so do the new ones, because bit4_mask(low) is 0x80000000 as an unsigned value and bit4_mask(high) is 0. In the position loop, the class that contains bit 31 has a popcount of 1, so its entry in phase.flag goes from 0 to 1 in both versions. If the byte is 0x0F instead, bit 4 is clear, half is 0 and no flag changes.

The signature, the returned byte count and the use of unaligned loads and stores stay as they are, so quantise.cpp needs no change. A useful test compares the bytes that quantise_pixels_wide reports as done, and the resulting phase, with quantise_pixels_plain run on the same leading bytes. It should set bit 4 in bytes 31, 32 and 63, start from both flag values, and span several blocks so that done % 3 takes all its values.

@@ -26,6 +26,11 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
 }
 
+// Bit t is set when bit 4 of byte t is: the shift brings it to the byte's top bit.
+__attribute__((target("avx2,pclmul"))) inline uint32_t bit4_mask(__m256i bytes) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(bytes, 3)));
+}
+
 // 0xFF in each byte whose bit is set in `bits` (32 bits), else 0.
 __attribute__((target("avx2,pclmul"))) inline __m256i expand_bits(uint32_t bits) {
     const __m256i spread = _mm256_shuffle_epi8(
@@ -46,21 +51,21 @@
 __attribute__((target("avx2,pclmul"))) size_t quantise_blocks(uint8_t* p, size_t size, RoundUpPhase& phase) {
     size_t done = 0;
     for (; done + 64 <= size; done += 64) {
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + done + 32));
-        const uint64_t half = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 3))) |
-                              static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 3)))) << 32;
+        __m256i* const block = reinterpret_cast<__m256i*>(p + done);
+        const __m256i low = _mm256_loadu_si256(block);
+        const __m256i high = _mm256_loadu_si256(block + 1);
+        const uint64_t half = bit4_mask(low) | static_cast<uint64_t>(bit4_mask(high)) << 32;
         const uint64_t* classes = CLASS_MASK[done % 3];
         uint64_t flags = 0;
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < 3; ++k) {
             const uint64_t mine = half & classes[k];
-            const uint64_t before = phase.flag[static_cast<size_t>(k)] ? ~uint64_t{0} : 0;
+            const uint64_t before = phase.flag[k] ? ~uint64_t{0} : 0;
             flags |= (prefix_xor(mine) ^ before) & classes[k];
-            phase.flag[static_cast<size_t>(k)] ^= static_cast<uint8_t>(__builtin_popcountll(mine) & 1);
+            phase.flag[k] ^= static_cast<uint8_t>(__builtin_popcountll(mine) & 1);
         }
         const uint64_t round_up = half & flags;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + done), quantise32(low, static_cast<uint32_t>(round_up)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + done + 32), quantise32(high, static_cast<uint32_t>(round_up >> 32)));
+        _mm256_storeu_si256(block, quantise32(low, static_cast<uint32_t>(round_up)));
+        _mm256_storeu_si256(block + 1, quantise32(high, static_cast<uint32_t>(round_up >> 32)));
     }
     return done;
 }
